When text wraps around floating shapes, a row may start a piece in a gap in front of a shape even when that gap is narrower than the record's MinPieceWidth. This can leave slivers of text beside the shape. Pieces should start past such a gap, both at the beginning of a row and between shapes, and a paragraph that skips one should be marked WrapsShapes.

BreakAroundShapes picks the start of each row by taking state.StartX or the line indent and passing it to MovePastExclusions with a probe one twip wide. That only guarantees that the start is not inside a shape. It says nothing about how much room there is before the next shape, although TWrapRecord carries MinPieceWidth for that purpose. FillRow then loops while wrap.X is left of wrap.RightLimit and offers a piece to line fitting at whatever x it has. Line fitting may refuse some of these gaps by itself, which still has to be checked, but the row code should not offer them in the first place.

Take a row at Y 1000 with indent 0, RightLimit 9000, MinPieceWidth 360 and an exclusion from x 100 to 3000 that covers that height. Today the one-twip probe at 0 meets nothing, so wrap.X stays 0 and the first piece is offered a gap of 100 twips. With the new rule the probe reaches to 360, meets the shape at 100, and the piece starts at 3000. If the shape starts at 600 instead, the gap is wide enough and the piece still starts at 0.

The simplest approach would be to pass MinPieceWidth to MovePastExclusions in place of 1, but that probe knows nothing of the right limit. In a row with 200 twips left before RightLimit and a shape standing just outside the limit, the wide probe would meet that outside shape and throw the remaining room away. In a narrow table cell it could even push the text below a shape that is not in its way. I therefore clip the probe at RightLimit, so that a gap is skipped only when a shape ends it. Room that ends at the limit is used as before, however narrow it is. The check belongs in FillRow's loop condition, because it then covers the start of the row as well as every x that line fitting leaves for the next piece. BreakAroundShapes only has to set the starting x.

Skipping a gap has a side effect to consider. Line fitting no longer sees the shape that ended the gap, and it is probably line fitting that sets ParFlag::WrapsShapes when a piece meets an exclusion. So I set that flag whenever a gap is skipped. The search terminates because each skip moves wrap.X to the right edge of an exclusion that lies further right. If no usable gap remains, the row ends up without segments, and the existing branch for an empty row moves below the shapes. With MinPieceWidth at its default of 1, no gap counts as too narrow, so the row start is the same as today. Shapes whose top lies below wrap.Y remain a matter for line fitting, since the probe looks only at the top of the row.

A test should pin the first piece's segment at x 3000 for the 100-twip gap and at 0 for the 600-twip gap, and check that WrapsShapes is set in the first case. It should also cover two shapes with a narrow gap between them, where the second piece has to start right of both. A last case should place a shape just outside RightLimit and check that the room in front of the limit is still offered.

@@ -201,15 +201,38 @@
     }
 }
 
+// Moves wrap.X right to where the row's next piece may start: outside every exclusion at the
+// row's top, and not in a gap that a shape ends before the minimum piece width. Room that ends
+// at the right limit counts however narrow it is. False when none is left before that limit.
+static bool FindPieceStart(TPar& par, TWrapRecord& wrap)
+{
+    // Each round but the last moves X to the right edge of a rectangle further right.
+    for (;;) {
+        wrap.X = MovePastExclusions(wrap.Exclusions, wrap.X, wrap.Y, 1, nullptr);
+        if (wrap.X >= wrap.RightLimit)
+            return false;
+        const int64_t probeEnd = std::min<int64_t>(int64_t(wrap.X) + wrap.MinPieceWidth, wrap.RightLimit);
+        const auto shape = std::find_if(wrap.Exclusions.begin(), wrap.Exclusions.end(),
+                                        [&](const host::TRect& r) {
+                                            return r.Left < probeEnd && wrap.X < r.Right &&
+                                                   r.Top <= wrap.Y && wrap.Y < r.Bottom;
+                                        });
+        if (shape == wrap.Exclusions.end())
+            return true;
+        wrap.X = shape->Right;
+        par.SetFlag(ParFlag::WrapsShapes); // line fitting never meets the shape skipped here
+    }
+}
+
 // Fills one row with pieces from wrap.X until the bytes or the row's room run out; line fitting
-// moves wrap.X past each piece and the shape after it.
+// moves wrap.X past each piece and the shape after it, and gaps too narrow for a piece are skipped.
 static void FillRow(TPar& par, TLineFitting& fitting, TStreamCursor& cursor, const char16_t* text,
                     int32_t width, TWrapRecord& wrap, TRowState& state)
 {
     wrap.Segments.clear();
     wrap.RowHeight = 0;
     wrap.FilledWidth = 0;
-    while (cursor.BytesLeft > 0 && wrap.X < wrap.RightLimit) {
+    while (cursor.BytesLeft > 0 && FindPieceStart(par, wrap)) {
         const bool firstPiece = wrap.Segments.empty();
         TLine* line = NewLine(par, width);
         line->Top = wrap.Y;
@@ -311,9 +334,8 @@
             FitRestAsPlainLines(par, fitting, cursor, text, width, wrap, state);
             break;
         }
-        const int32_t x = state.HaveStartX ? state.StartX : NextLineIndentTwips(par);
+        wrap.X = state.HaveStartX ? state.StartX : NextLineIndentTwips(par);
         state.HaveStartX = false;
-        wrap.X = MovePastExclusions(wrap.Exclusions, x, wrap.Y, 1, nullptr);
 
         const size_t rowStart = size_t(par.GetLineCount());
         FillRow(par, fitting, cursor, text, width, wrap, state);
